The benchmark is meant to read a data file the way pffexport does, but it stops short when one message is attached to another. It reads the attachment's own properties and tries its bytes, yet never opens the message inside, so that message's properties, recipients and attachments go unread. On files with many forwarded messages, the floor of time and memory is therefore set too low. Attached items should be read as fully as those in folders, however deeply they are nested. The summary line should also say how many there were, after the figures it prints today.

The purpose of this program is to be a fair floor: the least time and memory that a reader built on libpff needs to go through a whole file. That only holds if it touches everything such a reader would touch. The opening comment promises the behaviour of pffexport, which exports items attached to messages as items in their own right, so I measure the present code against that promise.

In ReadAttachments, every attachment is handled the same way. Its properties are read, then libpff_attachment_get_data_size is asked for a size, and if that size is above zero the bytes are read in chunks. Nothing asks what kind of attachment it is. When the attachment carries another message, the code has no path that opens that message as an item, so its property sets, recipients and attachments are left out of the work and out of the totals.

The cause is partly structural. The steps that make up reading a message, namely its properties, its recipients and its attachments, are written directly inside the loop in ReadFolder. An attached message is reached from ReadAttachments, which has no way to reuse those steps. I therefore move them into ReadMessage, which ReadFolder calls for each message in a folder and which the attachment code calls for each attached item. Both kinds then get the same treatment by construction.

To tell the two kinds of attachment apart I use libpff_attachment_get_type and compare the result with LIBPFF_ATTACHMENT_TYPE_ITEM. If they match, libpff_attachment_get_item gives me the attached item, which I read and then free. The alternative would be to call libpff_attachment_get_item on every attachment and treat failure as a sign of plain data. That would make the library do pointless work on ordinary files, which is a poor trait in a program whose running time is the result.

If the type cannot be read, or is anything other than an item, the attachment goes through the byte-reading path as it does now. That keeps the conditions intact: the size must be available and above zero, and the seek to offset 0 must return 0. I write them as early returns in ReadAttachmentData, but they accept and reject the same cases. Attachments of the item type no longer try that path, because their content is an item and not a stream of bytes to copy out.

ReadMessage and ReadAttachments now call each other, by way of ReadAttachedItem, so one of them needs a declaration ahead of its definition. I declare ReadMessage before the attachment functions and define it just above ReadFolder. An explicit work list instead of recursion would avoid the declaration, but the attachment has to stay open while the item taken from it is in use, or at least I would not want to rely on the opposite. Recursion gives that ordering for free, since the attachment is freed only after ReadAttachedItem returns.

Recursion raises a question about the read buffer. Today ReadAttachments creates a 65536-byte vector for each message whose attachment count can be read. If I left it there, every level of nesting would hold another such buffer while the inner levels run, and the memory figure would include a cost that belongs to this program and not to libpff. So main creates one chunk and passes it down by reference through ReadFolder, ReadMessage and the attachment functions.

Sharing that buffer is safe because no function keeps bytes in it across a nested call. ReadAttachmentData fills it, adds the returned count to tally.bytes and goes round again, and it calls nothing that reads another message. The descent into an attached item happens only in the other branch. A side effect is that the vector is no longer allocated and zeroed once per message, so the run may become slightly cheaper on files without attached items. That suits a floor, since the allocation was overhead of the benchmark itself.

Counting needs a decision. I could add attached items to tally.items, but then the first number would change its meaning from messages found in folders to messages found anywhere, and it could no longer be compared with earlier output. I keep a separate attached_items total and print it at the end of the summary line. The existing three figures keep their order and wording, so something that reads the line from the start probably still works. Whether bench/compare parses the line to its very end still has to be checked.

Two of the existing figures do grow on files with nested messages, and that is intended. The attachments total now includes attachments of attached messages, and bytes includes the properties, recipients and attachment data found there. The items total does not move, because only the loop in ReadFolder increments it.

Take a folder with one message that has one attachment, and let that attachment carry a message with one attached file of 1000 bytes. Under the present lines the totals are 1 item and 1 attachment, and neither the inner message's recipients nor the 1000 bytes are reached through it. Under the new lines ReadAttachedItem opens the inner message, and the output shows 1 items, 2 attachments and 1 attached items. The byte total rises by the inner message's property and recipient values, the inner attachment's property values, and the 1000 bytes of the file.

For an ordinary attached file of 100000 bytes, nothing should differ. The old loop reads up to 65536 bytes at a time, so with full reads it adds 65536 and then 34464 and stops when the next read returns 0. The new function does the same with the shared chunk, which has the same size. The attachment is counted once either way, and attached_items stays 0.

Failures stay quiet, in keeping with the rest of the program. If libpff_attachment_get_item does not return 1, the function returns without touching attached_items, while the attachment itself is still counted, and the comment beside that counter needs to say so. Once the item is open it is counted even if some of its parts cannot be read, just as ReadFolder counts its messages. Depth has no fixed limit, so the stack grows with the nesting of attached items on top of the folder tree, and the comment above ReadFolder has to mention both.

A check should pin down a file with two levels of nesting, because a single level would pass even if the inner call skipped attachments. It should expect an attached item total of 2, with items equal to the number of messages in folders. A second file with only plain attachments should give the same first three figures as before and end in 0 attached items. Together they cover both branches and show that the shared buffer does not disturb the byte total.

@@ -1,6 +1,7 @@
 // Reads a data file through libpff the way pffexport does, writing nothing: every folder, every
-// item's properties, its recipients and its attachments' bytes. bench/compare shows it as the
-// floor of time and memory that any reader built on libpff starts from.
+// item's properties, its recipients and its attachments' bytes. An item attached to a message is
+// read in the same way, however deeply it is nested. bench/compare shows it as the floor of time
+// and memory that any reader built on libpff starts from.
 #include <libpff.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 struct Tally {
     long items = 0;
     long attachments = 0;
+    // Items carried by attachments, at any depth; items above counts only those found in folders.
+    long attached_items = 0;
     // Bytes of every property value read plus every attachment byte read.
     unsigned long long bytes = 0;
 };
@@ -51,37 +54,73 @@
     }
 }
 
-void ReadAttachments(libpff_item_t* message, Tally& tally)
+// Declared ahead of its definition because messages and attachments can contain each other.
+void ReadMessage(libpff_item_t* message, std::vector<uint8_t>& chunk, Tally& tally);
+
+// Reads the bytes of an attachment that holds plain data, one chunk at a time.
+void ReadAttachmentData(libpff_item_t* attachment, std::vector<uint8_t>& chunk, Tally& tally)
+{
+    size64_t size = 0;
+    if (libpff_attachment_get_data_size(attachment, &size, nullptr) != 1 || size == 0)
+        return;
+    if (libpff_attachment_data_seek_offset(attachment, 0, SEEK_SET, nullptr) != 0)
+        return;
+    ssize_t read = 0;
+    // Stops when a read returns 0 at the end of the data or a negative value on error.
+    while ((read = libpff_attachment_data_read_buffer(attachment, chunk.data(), chunk.size(), nullptr)) > 0)
+        tally.bytes += static_cast<unsigned long long>(read);
+}
+
+// Reads the item that an attachment carries, as fully as a message found in a folder. The
+// attachment stays open until the item has been freed.
+void ReadAttachedItem(libpff_item_t* attachment, std::vector<uint8_t>& chunk, Tally& tally)
+{
+    libpff_item_t* item = nullptr;
+    if (libpff_attachment_get_item(attachment, &item, nullptr) != 1)
+        return;
+    ReadMessage(item, chunk, tally);
+    ++tally.attached_items;
+    libpff_item_free(&item, nullptr);
+}
+
+void ReadAttachments(libpff_item_t* message, std::vector<uint8_t>& chunk, Tally& tally)
 {
     int count = 0;
     if (libpff_message_get_number_of_attachments(message, &count, nullptr) != 1)
         return;
-    // Attachment data is read in 64 KiB chunks into one reused buffer, so memory does not grow
-    // with attachment size.
-    std::vector<uint8_t> chunk(1 << 16);
     for (int a = 0; a < count; ++a) {
         libpff_item_t* attachment = nullptr;
         if (libpff_message_get_attachment(message, a, &attachment, nullptr) != 1)
             continue;
         // The attachment's own properties are read as well, as for a message.
         ReadProperties(attachment, tally);
-        size64_t size = 0;
-        if (libpff_attachment_get_data_size(attachment, &size, nullptr) == 1 && size > 0 &&
-            libpff_attachment_data_seek_offset(attachment, 0, SEEK_SET, nullptr) == 0) {
-            ssize_t read = 0;
-            // Stops when a read returns 0 at the end of the data or a negative value on error.
-            while ((read = libpff_attachment_data_read_buffer(attachment, chunk.data(), chunk.size(), nullptr)) > 0)
-                tally.bytes += static_cast<unsigned long long>(read);
-        }
-        // Counted even when its data size or bytes could not be read.
+        // An attachment whose type cannot be read is tried as plain data.
+        int type = 0;
+        if (libpff_attachment_get_type(attachment, &type, nullptr) == 1 && type == LIBPFF_ATTACHMENT_TYPE_ITEM)
+            ReadAttachedItem(attachment, chunk, tally);
+        else
+            ReadAttachmentData(attachment, chunk, tally);
+        // Counted even when its bytes or the item it carries could not be read.
         ++tally.attachments;
         libpff_item_free(&attachment, nullptr);
     }
 }
 
-// Messages first, then each subfolder recursively, so the recursion is as deep as the folder tree.
-// A failed count leaves its loop empty.
-void ReadFolder(libpff_item_t* folder, Tally& tally)
+// Everything that belongs to one message, whether it lies in a folder or in an attachment.
+void ReadMessage(libpff_item_t* message, std::vector<uint8_t>& chunk, Tally& tally)
+{
+    ReadProperties(message, tally);
+    libpff_item_t* recipients = nullptr;
+    if (libpff_message_get_recipients(message, &recipients, nullptr) == 1) {
+        ReadProperties(recipients, tally);
+        libpff_item_free(&recipients, nullptr);
+    }
+    ReadAttachments(message, chunk, tally);
+}
+
+// Messages first, then each subfolder recursively, so the recursion is as deep as the folder tree
+// plus the nesting of attached items. A failed count leaves its loop empty.
+void ReadFolder(libpff_item_t* folder, std::vector<uint8_t>& chunk, Tally& tally)
 {
     int messages = 0;
     libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr);
@@ -89,13 +128,7 @@
         libpff_item_t* message = nullptr;
         if (libpff_folder_get_sub_message(folder, m, &message, nullptr) != 1)
             continue;
-        ReadProperties(message, tally);
-        libpff_item_t* recipients = nullptr;
-        if (libpff_message_get_recipients(message, &recipients, nullptr) == 1) {
-            ReadProperties(recipients, tally);
-            libpff_item_free(&recipients, nullptr);
-        }
-        ReadAttachments(message, tally);
+        ReadMessage(message, chunk, tally);
         // Counted whether or not its properties, recipients or attachments could be read.
         ++tally.items;
         libpff_item_free(&message, nullptr);
@@ -105,7 +138,7 @@
     for (int f = 0; f < folders; ++f) {
         libpff_item_t* child = nullptr;
         if (libpff_folder_get_sub_folder(folder, f, &child, nullptr) == 1) {
-            ReadFolder(child, tally);
+            ReadFolder(child, chunk, tally);
             libpff_item_free(&child, nullptr);
         }
     }
@@ -129,8 +162,12 @@
         return 1;
     }
     Tally tally;
-    ReadFolder(root, tally);
-    std::printf("%ld items, %ld attachments, %llu bytes of values\n", tally.items, tally.attachments, tally.bytes);
+    // Attachment data is read in 64 KiB chunks into this one buffer, so memory for it grows neither
+    // with attachment size nor with the nesting of attached items.
+    std::vector<uint8_t> chunk(1 << 16);
+    ReadFolder(root, chunk, tally);
+    std::printf("%ld items, %ld attachments, %llu bytes of values, %ld attached items\n", tally.items,
+                tally.attachments, tally.bytes, tally.attached_items);
     libpff_item_free(&root, nullptr);
     libpff_file_close(file, nullptr);
     libpff_file_free(&file, nullptr);
